The processor tests describe only two kinds of load: cores that are either working or idle, and threads whose time is all user time. A real machine also has cores waiting for the disk, and a download thread spends much of its time in the kernel. Core use is meant to leave that waiting out, and a thread's share is meant to include its kernel time, but the fake procfs cannot show either. Let the tests express both kinds of time, and check them in the figures between two readings. Also check that a core held mostly in the kernel by the program's own thread still gives the CPU verdict.

The fake procfs is built from two helpers, and both fix columns that matter. `nucleo` writes a core's busy ticks in the user column and its idle ticks in the idle column, then six zeros, the first of which is iowait. `hilo` writes `ticks` as user time and a literal 0 right after it, where system time goes. So no test built on these helpers can contain a core that waits for the disk or a thread that works inside the kernel.

Both columns carry a rule of the program. The engine's `TiemposCpu` counts a core as busy for ticks that are neither idle nor waiting for I/O, keeps all clock ticks as the total, and stores user plus system ticks for each thread. If the code counted iowait as busy, dropped it from the total, or read only the user column of a thread, input from the present helpers would give the same figures as correct code. The thread rule matters most for this program, because receiving data through a socket is probably kernel work to a large extent.

I give each helper one more parameter that defaults to 0: `espera` for `nucleo` and `sistema` for `hilo`. The alternative is to write raw stat lines inside the new test, but then the column order would be repeated in several places, and a long row of zeros is easy to miscount. With the defaults, a call that omits the new argument still produces the same text. For example, `nucleo(0, 140, 120)` gives `cpu0 140 0 0 120 0 0 0 0 0 0` before and after, while `nucleo(0, 140, 120, 240)` gives `cpu0 140 0 0 120 240 0 0 0 0 0`. The comment above `hilo` says that there is no system time, so it has to change too.

For the figures between two readings I want numbers that tell the right rule from each likely mistake. Over 200 ticks a core, core 0 is busy for 40, idle for 20 and waiting for 140, and core 1 is busy for 100 and idle for 100. The busiest core is then core 1, at 50 %. If waiting counted as busy, core 0 would show 180 of 200, which is 90 %. If waiting were left out of the total, core 0 would show 40 of 60, about 67 %. Only the intended rule gives 50.

The threads follow the same idea. Thread 7 gains 20 user ticks and 60 system ticks, so its share is 80 of 200, or 40 %. Thread 8 gains 50 user ticks, which is 25 %. Reading user time alone would make thread 8 the busiest at 25 %, and reading system time alone would give 30 %. The two threads together use 130 ticks, which fits within the 140 busy ticks of the two cores, so the load is one a machine could really have.

A third reading covers the edge where both cores do nothing but wait for 200 ticks and no thread advances. Time has passed, so the use is known and is 0 for the core and for the thread. That differs from -1, which `UsoCpu` reserves for a figure that cannot be told, and a total without iowait would see no time pass here.

The verdict also deserves a case, because it is what the user reads. `Paso` gets `sistema1`, which defaults to 0 so that steps with four values stay valid, and `escribe` passes `n * paso_.sistema1` for thread 101. The new case uses 20 user ticks and 80 system ticks per step on a core that is busy for all 100. The thread's total is 100 ticks, so the expected limit is `CPU (un núcleo al 100 %)`, whereas user time alone would put the thread near 20 %. Both counters are in the same file and advance together, so this adds no new source of skew between them.

I leave disk waiting out of the verdict cases. With a quiet thread, an empty verdict would be expected whether or not iowait counted as busy, so the case would prove little. With a busy thread, the load would contradict itself, since the core would be waiting while the thread ran. The comparison of two fixed readings checks that rule exactly and without any sleeping.

@@ -17,16 +17,17 @@
 namespace {
 
 // One /proc/stat core line: user nice system idle iowait irq softirq steal guest guest_nice.
-std::string nucleo(int n, int64_t ocupado, int64_t libre) {
+// The busy ticks go to user, `espera` to iowait.
+std::string nucleo(int n, int64_t ocupado, int64_t libre, int64_t espera = 0) {
   return "cpu" + std::to_string(n) + " " + std::to_string(ocupado) + " 0 0 " + std::to_string(libre) +
-         " 0 0 0 0 0 0\n";
-}
-
-// A thread's stat line with `ticks` of user time and none of system time; the name holds a
-// space and a parenthesis, as a thread's name may.
-std::string hilo(int id, int64_t ticks) {
+         " " + std::to_string(espera) + " 0 0 0 0 0\n";
+}
+
+// A thread's stat line with `ticks` of user time and `sistema` of system time; the name
+// holds a space and a parenthesis, as a thread's name may.
+std::string hilo(int id, int64_t ticks, int64_t sistema = 0) {
   return std::to_string(id) + " (zarvel (hilo) 1) R 1 1 1 0 -1 4194304 0 0 0 0 " + std::to_string(ticks) +
-         " 0 0 0 20 0 1 0 1 0 0\n";
+         " " + std::to_string(sistema) + " 0 0 20 0 1 0 1 0 0\n";
 }
 
 // A procfs whose counters move every 10 ms, each step as `paso` says: a core's busy and
@@ -39,7 +40,8 @@
  public:
   struct Paso {
     int64_t ocupado0, ocupado1;  // of 100 ticks, per core
-    int64_t hilo1, hilo2;        // ticks of the program's two threads
+    int64_t hilo1, hilo2;        // user ticks of the program's two threads
+    int64_t sistema1 = 0;        // system ticks of the first one
   };
   explicit ProcQueAvanza(Paso paso) : paso_(paso) {
     escribe(0);
@@ -63,7 +65,7 @@
                               nucleo(0, base + n * paso_.ocupado0, base + n * (100 - paso_.ocupado0)) +
                               nucleo(1, base + n * paso_.ocupado1, base + n * (100 - paso_.ocupado1)) +
                               "intr 0\nctxt 0\n");
-    raiz_.escribe("self/task/101/stat", hilo(101, base + n * paso_.hilo1));
+    raiz_.escribe("self/task/101/stat", hilo(101, base + n * paso_.hilo1, n * paso_.sistema1));
     raiz_.escribe("self/task/102/stat", hilo(102, base + n * paso_.hilo2));
   }
 
@@ -96,6 +98,12 @@
   const Caso casos[] = {
       {"one core held by the program's thread",
        {100, 10, 100, 5},
+       "1000",
+       300000,
+       "CPU (un núcleo al 100 %)"},
+      // A thread's time in the kernel is its own as much as its user time.
+      {"one core held by the program's thread, mostly in the kernel",
+       {100, 10, 20, 5, 80},
        "1000",
        300000,
        "CPU (un núcleo al 100 %)"},
@@ -158,6 +166,32 @@
   EXPECT_LT(usoEntre(nada, nada).hiloMax, 0);
 }
 
+// Waiting for the disk is time that passes without use; time in the kernel is a thread's use.
+TEST(UsoCpu, EsperaDeDiscoYTiempoDeSistema) {
+  RaizFalsa a, b, c;
+  a.escribe("stat", "cpu  1 1 1 1\n" + nucleo(0, 100, 100, 100) + nucleo(1, 100, 100, 100));
+  a.escribe("self/task/7/stat", hilo(7, 50, 10));
+  a.escribe("self/task/8/stat", hilo(8, 50, 10));
+  // 200 ticks a core: core 0 busy 40 and waiting 140 of them, core 1 busy 100; thread 7 took
+  // 20 of user and 60 of system time, thread 8 took 50 of user time.
+  b.escribe("stat", "cpu  1 1 1 1\n" + nucleo(0, 140, 120, 240) + nucleo(1, 200, 200, 100));
+  b.escribe("self/task/7/stat", hilo(7, 70, 70));
+  b.escribe("self/task/8/stat", hilo(8, 100, 10));
+  const TiemposCpu antes = leeTiemposCpu(LectorKernel(a.ruta()));
+  const TiemposCpu despues = leeTiemposCpu(LectorKernel(b.ruta()));
+  const UsoCpu u = usoEntre(antes, despues);
+  EXPECT_DOUBLE_EQ(u.nucleoMax, 50);
+  EXPECT_DOUBLE_EQ(u.hiloMax, 40);
+
+  // Both cores only waiting: a use of 0, which is known.
+  c.escribe("stat", "cpu  1 1 1 1\n" + nucleo(0, 140, 120, 440) + nucleo(1, 200, 200, 300));
+  c.escribe("self/task/7/stat", hilo(7, 70, 70));
+  c.escribe("self/task/8/stat", hilo(8, 100, 10));
+  const UsoCpu quieto = usoEntre(despues, leeTiemposCpu(LectorKernel(c.ruta())));
+  EXPECT_DOUBLE_EQ(quieto.nucleoMax, 0);
+  EXPECT_DOUBLE_EQ(quieto.hiloMax, 0);
+}
+
 // The real /proc: what one sample costs (a figure for the design note, not a check).
 TEST(UsoCpu, MuestraDeEsteProceso) {
   const LectorKernel proc("/proc");
